When QuSignatureRefusal turns a policy down, its text often hides the cause. If OpenSSL cannot carry out the check at all, the user still reads that the signature does not verify, and may go looking for a tampered policy or a wrong certificate. A malformed "Sign" text is refused without saying what is wrong with it. The refusal should tell a real mismatch from a check that could not be completed, with the failed step and OpenSSL's reason where there is one, and should say how "Sign" is malformed. What is accepted must stay the same.

QuSignatureRefusal exists to explain a refusal, but two of its answers are weaker than what the code knows at that point. QuPssVerifies runs a chain of OpenSSL steps and folds them into a single bool. The caller turns any false into "the signature does not verify under the certificate's key". The test on the "Sign" text likewise joins a length comparison and isUpperHex in one condition, and both failures give the same sentence.

The first case is the more misleading one. In the present && chain, ok becomes false when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, when setPss fails, or when EVP_DigestVerify returns anything but 1. Only a 0 from that last call is a verdict on the signature, and the existing comment already says so: 0 is a mismatch, while a negative value stands for other errors. The other failures mean that no verdict was reached. On top of that, ERR_clear_error discards the entries in the error queue before anybody has read them, so the reason is lost for good.

The verification therefore needs three outcomes instead of two: verified, mismatch and unchecked. I put the OpenSSL work into a file-local function, checkPss, which returns one of these and fills in a fault text when the check could not be carried out. QuPssVerifies becomes a thin wrapper that returns true only for the verified outcome. It is declared in the header, so its signature and its bool result have to stay as they are, and that result is still true exactly when every step returns success.

An alternative is to leave QuPssVerifies alone and let QuSignatureRefusal read the OpenSSL error queue after a false. That does not work, because the function clears the queue before returning, and for a good reason: a later caller could take those entries for its own. Dropping that cleanup to pass information through thread state would be a poor trade. An error entry alone also cannot separate the two cases, since a failed check leaves entries as well. The return values are the reliable source, so the decision belongs next to the calls that produce them.

The reason text needs some care. checkPss takes it from ERR_peek_error, which gives the oldest entry in the queue, and the oldest entry is usually closest to the root cause. That is only right if the queue is empty when the check starts, so checkPss also clears it at the beginning. Callers lose nothing by this, because the present function already empties the queue before it returns. If a step fails without leaving an entry, or the entry has no reason string, the fault names only the step.

As an example, suppose EVP_DigestVerifyInit returns 0 for a well-formed signature. Under the present lines ok is false and the refusal reads "the signature does not verify under the certificate's key", which is simply untrue as a statement about the signature. Under the new lines it reads "the signature could not be checked under the certificate's key: EVP_DigestVerifyInit failed", followed by OpenSSL's reason in parentheses if the queue holds one. If EVP_DigestVerify returns 0 instead, the sentence is the present one, word for word.

A negative result from EVP_DigestVerify goes to the unchecked outcome. OpenSSL describes such values as more serious errors, though it allows that a badly formed signature may sometimes cause one as well. Saying that the check could not be completed, together with the reason, is still accurate there, and the signature is refused either way. Any value other than 1 and 0 takes the same route, so acceptance continues to rest on the comparison with 1.

The order of the steps matters as much as it does now. The && chain stops at the first failure, so setPss never receives a null pctx. An if / else if ladder keeps that property and gives each step a place to record its own name. There is still one exit, where EVP_MD_CTX_free releases md together with the pctx that it owns and where the queue is cleared. The fault text has to be built before that point, because the clearing removes the entry that it reads.

For the "Sign" text, I replace isUpperHex with signTextFault, which returns an empty string for acceptable text and otherwise says what is wrong. It checks the length first and then looks for the first unacceptable character, counting from 1. It calls out a lower-case digit separately from something that is not a hex digit at all, since the first probably means that a tool wrote the right value in the wrong case. Because the length test now lives in the function, empty text no longer passes, and the old comment's warning about that goes away.

With a "Sign" of 510 upper-case digits, the present answer is "\"Sign\" is not 512 upper-case hex digits", and the new answer adds ": it is 510 bytes long". With 512 characters whose 17th is a lower-case a, today's sentence is identical to the previous one, while the new one ends in ": character 17 is a lower-case digit". I keep the present sentence as the opening, so anyone who recognises it still can. The test also remains ahead of StringToHex, which matters because 512 digits fill the 256-byte signature buffer exactly.

The sign command takes the result of QuSignatureRefusal as a string, and an empty string still means success, so it needs no change. What a caller can notice is longer text for a malformed "Sign" and a different sentence when the check cannot be carried out. A test that compares the whole malformed-"Sign" sentence, and not just its opening, would need a look; I still have to check whether there is one.

Tests should pin down the length message, the lower-case message and the message for a non-hex character, with the bad character at the first and at the last position, so that the counting from 1 is fixed. A well-formed signature with one digit changed must still give the plain mismatch sentence, and a valid one must give an empty string. The unchecked outcome is harder to provoke through QuSignatureRefusal, because QuModelKeyRefusal has already turned away unsuitable keys, so it probably needs an OpenSSL setup in which SHA-256 or PSS is unavailable.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How a PSS check ended. Unchecked means that OpenSSL could not carry the check out, which says
+// nothing about the signature.
+enum class PssOutcome { Verified, Mismatch, Unchecked };
+
+// Names the step that failed, with OpenSSL's own reason when the thread's error queue holds one.
+// The oldest entry is taken because it lies closest to the cause.
+std::string openSslFault(const char* step)
+{
+    std::string fault = std::string(step) + " failed";
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) fault += std::string(" (") + reason + ")";
+    return fault;
+}
+
 // Sets PSS with MGF1-SHA-256 and the policy's salt length on a context
 // that EVP_DigestSignInit / EVP_DigestVerifyInit prepared.
 bool setPss(EVP_PKEY_CTX* pctx)
@@ -21,15 +36,54 @@
            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, QU_PSS_SALT_BYTES) == 1;
 }
 
-// Lower-case digits fail, so a signature has just one accepted spelling. Empty text passes, which
-// is why the caller tests the length as well.
-bool isUpperHex(const char* text, size_t len)
+// Checks signature over message under key. *fault is set only for Unchecked.
+PssOutcome checkPss(EVP_PKEY* key, const unsigned char* signature, size_t signatureLen,
+                    const void* message, size_t messageLen, std::string* fault)
 {
+    // An entry left by an earlier call would pass for the reason of this check.
+    ERR_clear_error();
+    PssOutcome outcome = PssOutcome::Unchecked;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    // A step runs only when those before it succeeded, so setPss never sees a null pctx.
+    if (md == nullptr) {
+        *fault = openSslFault("EVP_MD_CTX_new");
+    } else if (EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key) != 1) {
+        *fault = openSslFault("EVP_DigestVerifyInit");
+    } else if (!setPss(pctx)) {
+        *fault = openSslFault("setting the PSS parameters");
+    } else {
+        // 0 is a mismatch; a negative value stands for other errors.
+        int result = EVP_DigestVerify(md, signature, signatureLen,
+                                      static_cast<const unsigned char*>(message), messageLen);
+        if (result == 1)
+            outcome = PssOutcome::Verified;
+        else if (result == 0)
+            outcome = PssOutcome::Mismatch;
+        else
+            *fault = openSslFault("EVP_DigestVerify");
+    }
+    // pctx belongs to md and goes with it, so it must not be freed separately; a null md is fine
+    // here.
+    EVP_MD_CTX_free(md);
+    // A failed check leaves entries in the thread's OpenSSL error queue, which a later caller
+    // could take for its own.
+    ERR_clear_error();
+    return outcome;
+}
+
+// Says what keeps text from being a signature's 512 digits; empty when nothing does. Lower-case
+// digits are a fault, so a signature has just one accepted spelling.
+std::string signTextFault(const char* text, size_t len)
+{
+    if (len != 2 * QU_SIGNATURE_BYTES) return "it is " + std::to_string(len) + " bytes long";
     for (size_t i = 0; i < len; ++i) {
         char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+        return "character " + std::to_string(i + 1) +
+               (c >= 'a' && c <= 'f' ? " is a lower-case digit" : " is not a hex digit");
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -37,22 +91,9 @@
 bool QuPssVerifies(EVP_PKEY* key, const unsigned char* signature, size_t signatureLen,
                    const void* message, size_t messageLen)
 {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    // The && chain stops at the first failed step, so setPss never sees a null pctx.
-    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
-    // hence the comparison with 1.
-    bool ok = md != nullptr && EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key) == 1 &&
-              setPss(pctx) &&
-              EVP_DigestVerify(md, signature, signatureLen,
-                               static_cast<const unsigned char*>(message), messageLen) == 1;
-    // pctx belongs to md and goes with it, so it must not be freed separately; a null md is fine
-    // here.
-    EVP_MD_CTX_free(md);
-    // A failed check leaves entries in the thread's OpenSSL error queue, which a later caller
-    // could take for its own.
-    ERR_clear_error();
-    return ok;
+    std::string fault;
+    return checkPss(key, signature, signatureLen, message, messageLen, &fault) ==
+           PssOutcome::Verified;
 }
 
 bool QuPssSign(EVP_PKEY* key, const void* message, size_t messageLen, unsigned char* signature)
@@ -108,8 +149,8 @@
     size_t hexLen = strlen(signHex);
     // Two digits make one byte, so 512 digits fill the 256-byte buffer exactly; this test must
     // stay ahead of the conversion.
-    if (hexLen != 2 * QU_SIGNATURE_BYTES || !isUpperHex(signHex, hexLen))
-        return "\"Sign\" is not 512 upper-case hex digits";
+    std::string textFault = signTextFault(signHex, hexLen);
+    if (!textFault.empty()) return "\"Sign\" is not 512 upper-case hex digits: " + textFault;
     unsigned char signature[QU_SIGNATURE_BYTES];
     StringToHex(signHex, static_cast<uint32_t>(hexLen), signature);
     std::string message;
@@ -119,7 +160,12 @@
     EVP_PKEY* key = X509_get0_pubkey(cert);
     std::string refusal = QuModelKeyRefusal(key);
     if (!refusal.empty()) return "the certificate's key: " + refusal;
-    if (!QuPssVerifies(key, signature, sizeof signature, message.data(), message.size()))
+    std::string fault;
+    PssOutcome outcome =
+        checkPss(key, signature, sizeof signature, message.data(), message.size(), &fault);
+    if (outcome == PssOutcome::Unchecked)
+        return "the signature could not be checked under the certificate's key: " + fault;
+    if (outcome == PssOutcome::Mismatch)
         return "the signature does not verify under the certificate's key";
     return "";
 }
